When a transmitter programmer cannot reach its box, nothing in ProgrammerConnection records which port was tried or why. The device may come from --port, the saved PortDevice or the ComPort number, a saved link may lead to another node, and --simulate silently wins over --port. Please log under the category tx.connection which port is used, where the choice came from, whether the tty opened, when the port is changed, and the link's traffic and failure counts when the tty closes. A failed open and an ignored --port should be warnings; the rest should stay quiet by default.

ProgrammerConnection::open makes a decision that leaves no trace. It takes options_.portDevice when that is set, otherwise the node that serialNodeOf finds for savedDevice, and it hands the result to openProgrammerPort together with comPort. An empty device then means that the COM number decides. So there are three possible sources for the port, and afterwards this class records neither the source nor the node. The user does get a prompt for a failed set-up step, but once that prompt is dismissed, this code keeps no account of it.

The constructor has a smaller gap of the same sort. When options_.simulate is set, the link is built over the simulated port, and open returns before it looks at options_.portDevice. Somebody who passes both --simulate and --port therefore runs against the simulator, and the constructor says nothing about the device being ignored. I want a warning there, because the command line asks for something that does not happen. If parseLinkOptions already rejects that pair, the warning simply never fires; I still have to check this, but it is harmless either way.

I use a Qt logging category, tx.connection, with QtWarningMsg as its default threshold. Qt is already in use here, so this brings in no new library, and info messages stay off until someone sets QT_LOGGING_RULES to tx.connection.info=true. Plain qInfo would print on every start, which is noise for an operator whose port works. The alternative of showing more through prompt_ is worse, because it would put additional boxes in front of the user and change behaviour that callers have today.

In open, I log the attempt before openProgrammerPort and the outcome after it. The attempt needs a real node name even when device is empty, so I use comPortDevice(comPort) in that case, which is the documented mapping of n to /dev/ttyS(n-1). The outcome comes from tty_.isOpen(), and the reason from tty_.openError() through std::strerror. Since the prompts are shown inside openProgrammerPort, the outcome line probably appears only once the user has dismissed them. With the attempt logged first, the order of events is still clear.

There is a limit to what isOpen can tell. openProgrammerPort returns void, so this class does not learn that a later step, such as setting the time-outs, failed on a tty that did open. The message therefore says only that the node is open and does not claim that the set-up succeeded. Reporting each step would need a different signature in PortSetup.h, and the prompts already cover those steps for the user.

Two inputs show the difference. With neither --simulate nor --port, open(4) has an empty device, and today it goes straight to openProgrammerPort without a log line. With info enabled it now first logs "opening /dev/ttyS3 from ComPort". A reopen with 201 and /dev/no-such-chosen-tty also logs nothing today. Assuming serialNodeOf returns that name as it is, the new code warns "could not open /dev/no-such-chosen-tty from PortDevice", followed by the system's error text, which should be the one for a missing file. COM number 201 plays no part, because the saved device takes precedence, and the source in the message makes that plain.

A saved stable link deserves its own line. The comment in open explains that the link is opened as the node it points to now, so the name in the settings and the name in the open message can differ. When they do differ and --port is not in force, I log both. In reopen, I log portLabel() before close and open run, because open overwrites comPort_ and savedDevice_, and after that the previous choice is gone. The form calls reopen with the port number and device from its common settings, so that line marks the moment when the user's new choice takes effect.

On close, the useful facts are already in link_->stats(): bytes sent and received, and failures of writes, DTR, purges, input purges and drains. I log them only while tty_.isOpen(), so a repeated close, for instance from the destructor, adds nothing, and a simulated run adds nothing either. link_ is still alive in the destructor's body, so reading it there is safe. The link outlives a reopen, so these are totals for the link and not for one port, and the message says so. I keep them at info level because a pseudo-terminal has no DTR line, and a warning would then appear on harmless runs.

The order of calls to the port, the recorded choice and the prompts stay as they are. A test should pin down that a failed open gives exactly one warning in tx.connection naming the node and its source, and that --simulate together with --port gives the warning about the unused device. It should also check that an ordinary simulated connection produces no output from this category under the default rules. QTest::ignoreMessage or a message handler can check the texts, as long as the comparison does not depend on the locale of the system's error string.

@@ -12,7 +12,18 @@
 #include "SimulatedSerialPort.h"
 #include "TxProgramTable.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace tx {
+
+namespace {
+
+// Warnings are always logged; QT_LOGGING_RULES="tx.connection.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcConnection, "tx.connection", QtWarningMsg)
+
+}  // namespace
 
 ProgrammerConnection::ProgrammerConnection(const TxProgramInfo& program, LinkOptions options,
                                            std::shared_ptr<Clock> clock, suite::PromptService& prompt,
@@ -29,6 +40,9 @@
   }
   link_ = std::make_unique<ProgrammerLink>(port(), *clock_, prompt, feedback, std::move(pump),
                                            linkConfigFor(program));
+  qCInfo(lcConnection) << program.id << "runs over" << (simulated() ? "the programmer simulator" : "a tty");
+  if (simulated() && !options_.portDevice.isEmpty())
+    qCWarning(lcConnection).noquote() << "--port" << options_.portDevice << "is not used, --simulate is given too";
 }
 
 ProgrammerConnection::~ProgrammerConnection() { close(); }
@@ -42,14 +56,32 @@
   // These are recorded before the simulated return, so they hold the last choice in both modes.
   comPort_ = comPort;
   savedDevice_ = savedDevice;
-  if (simulated()) return;
+  if (simulated()) {
+    qCInfo(lcConnection) << "the simulator is the port, no tty is opened";
+    return;
+  }
   // A saved stable link is opened as the node it points to now (the same
   // tty; the open message then names the node, as --port /dev/ttyUSB0 does).
   const QString device = options_.portDevice.isEmpty() ? suite::connection::serialNodeOf(savedDevice) : options_.portDevice;
+  const char* source = !options_.portDevice.isEmpty() ? "--port" : !savedDevice.isEmpty() ? "PortDevice" : "ComPort";
+  // An empty device means the COM number decides; the log names its node.
+  const QString node = device.isEmpty() ? comPortDevice(comPort) : device;
+  if (options_.portDevice.isEmpty() && device != savedDevice)
+    qCInfo(lcConnection).noquote() << "saved device" << savedDevice << "points to" << device;
+  qCInfo(lcConnection).noquote() << "opening" << node << "from" << source;
   openProgrammerPort(tty_, comPort, device, prompt_);
+  // Open says nothing of the later set-up steps: their failures are only shown to the user.
+  if (tty_.isOpen()) {
+    qCInfo(lcConnection).noquote() << node << "is open";
+  } else {
+    qCWarning(lcConnection).noquote() << "could not open" << node << "from" << source << "-"
+                                      << std::strerror(tty_.openError());
+  }
 }
 
 void ProgrammerConnection::reopen(int comPort, const QString& savedDevice) {
+  // Logged first: open overwrites the choice that portLabel names here.
+  qCInfo(lcConnection).noquote() << "the port is chosen anew, it was" << portLabel();
   close();
   open(comPort, savedDevice);
 }
@@ -65,7 +97,18 @@
   return {};
 }
 
-void ProgrammerConnection::close() { tty_.close(); }
+void ProgrammerConnection::close() {
+  // A repeated close finds the tty closed and logs nothing.
+  if (tty_.isOpen()) {
+    // The link outlives a reopen, so its counts are not those of this tty alone.
+    const LinkStats& stats = link_->stats();
+    qCInfo(lcConnection).noquote() << "closing" << tty_.device() << "- link totals: bytes sent" << stats.bytesSent
+                                   << "received" << stats.bytesReceived << "- failures: write" << stats.writeFailures
+                                   << "DTR" << stats.dtrFailures << "purge" << stats.purgeFailures
+                                   << "input purge" << stats.inputPurgeFailures << "drain" << stats.drainFailures;
+  }
+  tty_.close();
+}
 
 QString ProgrammerConnection::portLabel() const {
   if (simulated()) return QStringLiteral("имитатор программатора");
